The opening comment of the book reader tests promises the pages of a long text, but the long book is only opened to replace the short one. Its pages are never built, and no check sees an enabled page button. Please cover reading a long book: turning forward to the last page and back, with both page buttons following. Also cover the pulse. It should leave an open window and its page alone, reopen a closed window at the first page, and bring back no text after a picture book or an entry without content. Otherwise paging could break unnoticed.

The comment at the top of the tests lists the pages of a long and a short text as covered. The fixture prepares for this: it builds a text of 12000 characters next to the 13 characters of the short note. The page checks, however, are made on the short note, where `PageCount()` is 1 and both buttons are disabled. The long text serves only as the second book that replaces the first.

The cause is how the pages come into being. A text plate builds them on its first draw, for the size it is drawn into. The test of the one-page text calls `Draw` on the short book's plate, but the long book's plate is only counted on its layer. At that point its page list is still empty, so a check on its pages would have nothing to look at.

This leaves the buttons weakly covered. `PreviousEnabled()` and `NextEnabled()` are backed by flags that start as false, and the one-page case expects false for both. A plate that never enabled its buttons at all would therefore pass. Only a book with several pages can show that a button becomes enabled, and that it becomes disabled again at the first or last page.

The two texts show the difference. For "A short note." a drawn plate has one page, index 0, and two disabled buttons, and those expectations stay as they are. For the long text, the present checks stop at two windows on the layer and then one after the update. With the new checks, the same plate is drawn, must have more than one page, and must start at index 0 with "Next Page" enabled and "Previous Page" disabled.

I do not want to pin the exact number of pages, because it depends on the font the text is rendered with. More than one is safe to require. The book window is 314 by 340 pixels, so 12000 characters on a single page would leave each one fewer than nine pixels of area. The walk takes its limit from `PageCount()` and makes no assumption about lines or characters per page.

I put the drawing into one fixture helper, `RunFrame`. It draws the plate, runs the plate manager's update with the tick flag set, and draws again. The first draw builds the pages. The button states are probably refreshed in the draw, in the update or by the page turn itself, and I would rather not tie the tests to one of these. After a whole frame the buttons should match the page in any of these cases.

The helper has one condition: the plate passed to it must be open. The manager deletes closing plates in its update, so a closing plate would be gone before the second draw. For that reason the pulse test asserts that the reader still finds the same plate before it runs another frame on it. In the replacement test, the frame runs on the second window after the first has already been removed.

The main new test walks the whole book in both directions. Going forward, the index must rise by one with each turn, "Previous Page" must be enabled from the second page on, and "Next Page" must be disabled exactly on the last page. Coming back, the expectations mirror this, and "Previous Page" is disabled again at index 0. With three pages, for example, "Next Page" would be enabled at indexes 0 and 1 and disabled at 2. At the end the page count must be unchanged, because built pages are reused.

Both loops stop at the first and last page, so nothing turns beyond them. I considered a loop that runs while `CanGoOn()` is true, but a page turn that failed to advance would then hang the test program. Counting from `PageCount()` keeps the loops finite, and a page that does not move shows up as an ordinary failed expectation with the page number next to the button check.

The reader's `Reshow` runs on each pulse and reopens the text plate while a text book is open. The first test checks that it brings back a window that was closed, but not what it does while the window is still there. If it added a window every pulse, or replaced the current one, reading would be impossible. I therefore check that `FindBookTextPlate()` still returns the same plate and that the book layer holds one plate.

For a long book the page matters as well. The pulse test turns to the last page, calls `Reshow`, runs a frame and expects the same index. It then closes the plate, lets the manager delete it and calls `Reshow` again. The reader keeps the text but has no place for a page number, and a new pages control starts at index 0. The reopened window must therefore show the first page, with the same number of pages as before.

A pulse must also stay quiet when no text is kept. The picture test already expects `Text()` to be null for a picture book, so adding a `Reshow` there only spells out the consequence: no text window appears and the picture stays open. In the loop over the entry without content, index 99 and index -1, a `Reshow` directly after `Open` puts the existing null checks behind a pulse too, without changing any of them.

The remaining sequence is a picture book opened while a text is being read. Opening a book closes what is open first, so the text plate must be closing, the text must be dropped, and the next pulse must not put the old text on top of the picture. I check the picture again after the manager's update, since that is when the closed text window really goes.

None of this needs a change in the reader or the plates, and no present expectation is dropped or loosened. The one direct draw in the one-page test moves into the helper, so that test now also gets an update before its checks, which should make no difference to a single page. I also extend the comments on the file, the fixture and the long text, because the fixture now has a rule about running a frame and the text's length now matters to the paging tests.

@@ -1,6 +1,7 @@
 // The book reader over the book content: a text book in the paged window,
 // a picture book with its caption, an entry with neither, the pages of a
-// long and a short text, and a second book replacing the first.
+// long and a short text, what a pulse keeps and reopens, and a second book
+// replacing the first.
 #include "PanelsFixture.h"
 
 #include "objects/BookContent.h"
@@ -14,7 +15,8 @@
 // content: short text, picture only, picture with text, neither, and a long text. Each test opens
 // an entry through the reader, then looks up the text or picture plate and inspects it. Closing a
 // plate only marks it, and the plate manager's next update removes it, so tests call the update
-// where they need the old window gone. The reader and the content outlive a test, so the
+// where they need the old window gone. A text plate has no pages before its first draw, so tests
+// of the pages run a frame first. The reader and the content outlive a test, so the
 // destructor closes the reader before it clears the content.
 class BookPlatesTest : public PanelsFixture {
 protected:
@@ -31,7 +33,8 @@
         g_BookContent.ClearText(m_empty);
         std::string longText;
         // 400 repeats of a 30-character sentence give 12000 characters, against the 13 of the
-        // short note.
+        // short note. That is far more than one page of the book window holds, which the paging
+        // tests rely on.
         for (int i = 0; i < 400; ++i)
             longText += "The chronicle goes on and on. ";
         m_long = g_BookContent.AddEntry(longText.c_str(), -1);
@@ -42,6 +45,15 @@
         g_BookContent.Clear();
     }
     static int OpenCount(int layer) { return g_PlateManager->PlateCount(layer); }
+    // The first draw builds the pages; the update and the second draw let the buttons follow the
+    // page. The plate must be open, since the update deletes a closing one.
+    static void RunFrame(CBookTextPlate* plate)
+    {
+        int depth = 0;
+        plate->Draw(nullptr, 0, 0, &depth);
+        g_PlateManager->Update(1);
+        plate->Draw(nullptr, 0, 0, &depth);
+    }
 
     int32_t m_short = 0;
     int32_t m_picture = 0;
@@ -59,6 +71,9 @@
     ASSERT_NE(plate, nullptr);
     EXPECT_STREQ(g_BookReader.Text(), "A short note.");
     EXPECT_EQ(FindBookImagePlate(), nullptr);
+    g_BookReader.Reshow();
+    EXPECT_EQ(FindBookTextPlate(), plate) << "a pulse leaves the open window alone";
+    EXPECT_EQ(OpenCount(kBookPlateLayer), 1);
     // Closing the plate itself leaves the reader holding the text, which is why Reshow can build a
     // new window. Closing the reader drops the text, so the later Reshow finds nothing to show.
     plate->Close();
@@ -81,6 +96,9 @@
     EXPECT_EQ(plate->Picture().List(), 8);
     EXPECT_FALSE(plate->HasCaption());
     EXPECT_EQ(g_BookReader.Text(), nullptr) << "a picture book is not kept";
+    g_BookReader.Reshow();
+    EXPECT_EQ(FindBookTextPlate(), nullptr) << "so a pulse has no text to show";
+    EXPECT_EQ(FindBookImagePlate(), plate);
     g_BookReader.Open(m_captioned);
     // No update has run since the second Open, so the first plate is still there to be asked.
     EXPECT_TRUE(plate->IsClosing()) << "the first picture book closes";
@@ -96,6 +114,8 @@
     // index.
     for (int32_t entry : {m_empty, int32_t(99), int32_t(-1)}) {
         g_BookReader.Open(entry);
+        // A pulse must not open anything either.
+        g_BookReader.Reshow();
         EXPECT_EQ(FindBookTextPlate(), nullptr) << entry;
         EXPECT_EQ(FindBookImagePlate(), nullptr) << entry;
         EXPECT_EQ(g_BookReader.Text(), nullptr) << entry;
@@ -107,8 +127,7 @@
     g_BookReader.Open(m_short);
     CBookTextPlate* plate = FindBookTextPlate();
     ASSERT_NE(plate, nullptr);
-    int depth = 0;
-    plate->Draw(nullptr, 0, 0, &depth);
+    RunFrame(plate);
     EXPECT_EQ(plate->Pages()->PageCount(), 1);
     EXPECT_FALSE(plate->PreviousEnabled());
     EXPECT_FALSE(plate->NextEnabled());
@@ -126,6 +145,38 @@
     EXPECT_EQ(g_PlateManager->PlateCount(kBookPlateLayer), 2) << "the closing one goes with the next update";
     g_PlateManager->Update(0);
     EXPECT_EQ(g_PlateManager->PlateCount(kBookPlateLayer), 1);
+    RunFrame(second);
+    EXPECT_GT(second->Pages()->PageCount(), 1) << "the new window has the pages of the long text";
+    EXPECT_EQ(second->Pages()->Page(), 0);
+}
+
+TEST_F(BookPlatesTest, ALongTextTurnsPageByPageAndTheButtonsFollow)
+{
+    g_BookReader.Open(m_long);
+    CBookTextPlate* plate = FindBookTextPlate();
+    ASSERT_NE(plate, nullptr);
+    RunFrame(plate);
+    const CBookPagesControl* pages = plate->Pages();
+    const int count = pages->PageCount();
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(pages->Page(), 0);
+    EXPECT_FALSE(plate->PreviousEnabled());
+    EXPECT_TRUE(plate->NextEnabled());
+    for (int page = 1; page < count; ++page) {
+        plate->NextPage();
+        RunFrame(plate);
+        EXPECT_EQ(pages->Page(), page);
+        EXPECT_TRUE(plate->PreviousEnabled()) << page;
+        EXPECT_EQ(plate->NextEnabled(), page + 1 < count) << page;
+    }
+    for (int page = count - 2; page >= 0; --page) {
+        plate->PreviousPage();
+        RunFrame(plate);
+        EXPECT_EQ(pages->Page(), page);
+        EXPECT_EQ(plate->PreviousEnabled(), page > 0) << page;
+        EXPECT_TRUE(plate->NextEnabled()) << page;
+    }
+    EXPECT_EQ(pages->PageCount(), count) << "the pages are built once";
 }
 
 TEST_F(BookPlatesTest, BothKindsOpenAtOneRememberedPlaceOrCentredAboveTheMiddle)
@@ -152,3 +203,42 @@
     EXPECT_EQ(x, 21) << "the picture opens where the text was left";
     EXPECT_EQ(y, 34);
 }
+
+TEST_F(BookPlatesTest, APulseKeepsTheTurnedPageAndAReopenedWindowStartsAtTheFirst)
+{
+    g_BookReader.Open(m_long);
+    CBookTextPlate* plate = FindBookTextPlate();
+    ASSERT_NE(plate, nullptr);
+    RunFrame(plate);
+    const int last = plate->Pages()->PageCount() - 1;
+    ASSERT_GT(last, 0);
+    for (int turn = 0; turn < last; ++turn)
+        plate->NextPage();
+    g_BookReader.Reshow();
+    ASSERT_EQ(FindBookTextPlate(), plate);
+    RunFrame(plate);
+    EXPECT_EQ(plate->Pages()->Page(), last);
+    // The reader keeps the text but no page number, so the new window begins at the front.
+    plate->Close();
+    g_PlateManager->Update(0);
+    g_BookReader.Reshow();
+    CBookTextPlate* reopened = FindBookTextPlate();
+    ASSERT_NE(reopened, nullptr);
+    RunFrame(reopened);
+    EXPECT_EQ(reopened->Pages()->PageCount(), last + 1);
+    EXPECT_EQ(reopened->Pages()->Page(), 0);
+}
+
+TEST_F(BookPlatesTest, APictureBookEndsTheTextBookReadBefore)
+{
+    g_BookReader.Open(m_long);
+    CBookTextPlate* plate = FindBookTextPlate();
+    ASSERT_NE(plate, nullptr);
+    g_BookReader.Open(m_picture);
+    EXPECT_TRUE(plate->IsClosing());
+    EXPECT_EQ(g_BookReader.Text(), nullptr);
+    g_BookReader.Reshow();
+    EXPECT_EQ(FindBookTextPlate(), nullptr) << "the pulse does not bring the old text back";
+    g_PlateManager->Update(0);
+    EXPECT_NE(FindBookImagePlate(), nullptr) << "the picture outlives the closed text window";
+}
